KeepOnScreen and PlaceOver promise a window inside the available area of its screen, decorations included. That fails when the window is placed before it is shown: it is measured without its title bar and borders, so it can hang over the screen edge once they appear. A window that is maximized or full screen on show has the opposite trouble, because it gets shrunk and moved as if that size were its own.

A window placed while hidden should end up inside with its decorations after it is shown. A visible maximized or full-screen window should be left alone, then brought inside when it returns to normal.

Both public functions start from Frame, which returns frameGeometry() for a visible window and plain geometry() for a hidden one. For a hidden window that is the only sensible answer, since Qt does not know the decorations yet. It does mean that Decorations yields zero margins at that point, so the fit covers the client area alone. Nothing comes back to correct it after the window is shown.

Take an available area of 1920 by 1040 at the origin and a hidden window at (200, 240) with a size of 1000 by 800. Its bottom edge touches the bottom of the area exactly, so KeepOnScreen changes nothing today. Suppose the title bar then adds 30 pixels on top and the borders add 8 on each side and below. The frame becomes 1016 by 838 at (200, 240) and ends at 1078, which is 38 pixels too low. A second fit with those margins clamps the top to 1040 minus 838, so the frame moves to (200, 202) and the client size stays as it is.

The other weakness is that neither function looks at the window state. A full-screen window on a 1920 by 1080 screen with a 40 pixel panel has a frame of 1920 by 1080, while the available area is 1920 by 1040. KeepOnScreen passes that frame to FitRect, gets 1920 by 1040 back and applies it, so the window no longer covers the screen. A maximized window runs into the same thing wherever the platform lets its borders reach past the available area. In both cases the geometry belongs to the screen and not to the window, so fitting it is wrong.

The two problems share a cause: at the time of the call, the window's own frame cannot be known. I therefore want one mechanism that repeats the fit when the frame can be known. LaterFit is a small QObject that belongs to the window and filters its events. It reacts to Show and WindowStateChange, and it fits once the window is visible and neither minimized, maximized nor full screen. If the window is first shown maximized, LaterFit simply keeps waiting until the window returns to its normal state.

I considered guessing the decorations instead, from the style or from the owner's margins in PlaceOver. A guess would shift hidden windows at once, even where the real margins differ or are zero, and KeepOnScreen has no owner to borrow from. It would also do nothing for the window state. Measuring after the fact uses the real numbers, and the immediate fit for a hidden window stays as it is, so a caller that reads the position straight after the call gets the same answer as today.

The fit must not run inside the event filter itself, because the filter sees the event before the window has handled it, and the frame may not be settled by then. A zero-delay QTimer::singleShot with the LaterFit object as context moves the work to the next turn of the event loop. It also cancels the work if the window is destroyed first, since the object is the window's child. On platforms where the window manager reports decorations or restored geometry asynchronously, one turn is probably enough in the usual case, but that still has to be checked on a real X11 session.

Repeated calls need some care. A window that is placed several times while hidden, or while it stays maximized, should not collect one object per call, so Ask looks for an existing direct child by object name and leaves it in place. When the fit finally runs, the object clears its name and removes its filter before deleteLater(), so a new request made before the actual deletion is not mistaken for a duplicate. If two queued calls both fire, the second finds a frame that already fits and changes nothing.

FillsScreen deliberately requires isVisible(). A hidden window may already carry the maximized state while its geometry still holds the saved place, and bringing that place onto an existing screen probably decides where the window will maximize. Such a window is therefore still fitted at once, as now. For a visible window that fills its screen, KeepOnScreen skips the immediate fit and PlaceOver returns before centring. PlaceOver does not centre it later either, because the follow-up only keeps the window on the screen.

Callers will notice one more thing. If a caller places a hidden window and then moves it off the screen before showing it, the window is brought back after the show. That suits what these functions are for. The riff unit window calls PlaceOver with its parent's top-level window. If it does so from its show handler, it is already visible and no follow-up is requested unless it is minimized or fills the screen, so its placement probably works as before.

A test should place a hidden window flush with the bottom right of the available area, show it, process events and check that the area contains frameGeometry(). Another should call KeepOnScreen on a visible full-screen window and check that its geometry is unchanged, then call showNormal(), process events and check containment again. A third should call KeepOnScreen twice on a hidden window and check that it gains a single child object. The existing FitRect, ScreenOf and AvailableArea expectations are unaffected, because those functions keep their behaviour.

@@ -1,7 +1,9 @@
 #include "platform/vcl/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +25,13 @@
     return window.isVisible() ? window.frameGeometry() : window.geometry();
 }
 
+// Whether a window on show fills its screen, maximized or full screen: its size and place are
+// then the screen's, not its own.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 // What the decorations add around a top-level window's client area.
 QMargins Decorations(const QWidget& window)
 {
@@ -40,6 +49,61 @@
     if (frame.topLeft() != Frame(window).topLeft())
         window.move(frame.topLeft()); // a window's position is its frame's
 }
+
+void FitToScreen(QWidget& window)
+{
+    const QRect frame = Frame(window);
+    const QRect area = AvailableArea(frame);
+    if (area.isEmpty())
+        return;
+    SetFrameGeometry(window, FitRect(frame, area, window.minimumSize().grownBy(Decorations(window))));
+}
+
+// Fits a window once more when its own frame can be known: on show with its decorations, and
+// not minimized or filling its screen. A child of the window; it goes after the fit.
+class LaterFit : public QObject {
+public:
+    // Nothing to wait for when the window is ready now; one request at a time is enough.
+    static void Ask(QWidget& window)
+    {
+        if (!Ready(window) && !window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            new LaterFit(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window has not handled the event yet.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LaterFit(QWidget& window) : QObject(&window), target(window)
+    {
+        setObjectName(Name());
+        target.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("vclLaterFit"); }
+
+    static bool Ready(const QWidget& window)
+    {
+        return window.isVisible() && !window.isMinimized() && !FillsScreen(window);
+    }
+
+    void Fit()
+    {
+        if (!Ready(target))
+            return;
+        setObjectName(QString()); // no longer found by Ask
+        target.removeEventFilter(this);
+        deleteLater();
+        FitToScreen(target);
+    }
+
+    QWidget& target;
+};
 
 } // namespace
 
@@ -74,15 +138,16 @@
 
 void KeepOnScreen(QWidget& window)
 {
-    const QRect frame = Frame(window);
-    const QRect area = AvailableArea(frame);
-    if (area.isEmpty())
-        return;
-    SetFrameGeometry(window, FitRect(frame, area, window.minimumSize().grownBy(Decorations(window))));
+    LaterFit::Ask(window);
+    if (!FillsScreen(window))
+        FitToScreen(window);
 }
 
 void PlaceOver(QWidget& window, const QWidget& owner)
 {
+    LaterFit::Ask(window);
+    if (FillsScreen(window))
+        return;
     const QRect over = Frame(owner);
     QRect frame(QPoint(), Frame(window).size());
     frame.moveCenter(over.center());
